The elimination lesson tests repeat themselves in ways that hide what they check. The same substring search is spelled out against `npos` in test after test, the lesson title is typed twice, and the long-sum test states its pixel rectangle twice. The test of concept screen 4 runs two near-identical loops that print the whole panel text again for each missing line. Please simplify this so that each expectation reads plainly, and so that a failing list of lines gives one failure that names every missing line. All the present checks must stay as strict as they are.

The tests here mostly ask one question: does the text on the panel or in the wiper box contain a certain piece? Today that question is written as a `find` compared with `std::string::npos`, sometimes with `==` and sometimes with `!=`. In the callback for concept screen 4, the condition that recognises the moment before the slide mixes both forms, so a reader has to decode the comparisons to learn that it means "shows x = -2 but not yet y = 3".

The checks after that run have a second repetition. One loop goes over seven expected lines in `beforeSlide`, another goes over eight in `last`, and both have the same body. Each missing line is a failure of its own, and each failure prints the full captured text. If `beforeSlide` stays empty because the moment is never recognised, that gives seven separate failures for a single cause.

I want two small helpers in the anonymous namespace. `textHas` answers the containment question and is the one place that mentions `npos`. `missingFrom` takes a text and a list of parts and returns the parts that the text lacks, each followed by a newline, so an empty string means that everything is there. The tests then compare that result with `""`.

The obvious alternative is a void helper that keeps the loop and calls `EXPECT_NE` inside. I prefer returning a string, because a failed expectation inside a helper reports the helper's own line, and the reader would need a `SCOPED_TRACE` to tell the two lists apart. With the comparison left in the test body, GoogleTest points at the list that failed, and its message holds all the missing lines followed by the captured text once.

Take a panel text that has everything in the first list except `" -9x       = 18"` and `"Leave Equation 2 unchanged"`. The present loop reports two failures and prints `beforeSlide` twice. With `missingFrom`, the result is those two lines, each ending in a newline, so there is one failure naming both and one copy of the panel text. When nothing is missing, the loop passes silently today, and the new comparison of `""` with `""` passes too. The set of texts that pass is therefore the same, and only the shape of the failure report changes.

The leading blanks in the expected lines matter, since they pin the columns of the equations. `" -9x       = 18"` and `"-9x = 18"` are different checks: the first is the aligned sum and the second is the equation being solved. `missingFrom` must neither trim nor squeeze anything, so it passes each part to `find` exactly as written. I also keep the two lists in their present order, so the missing lines come out in the order in which the lists give them.

In the same callback `wiperText()` is called up to three times at one pause: once for `last`, once for the test and once for `pair`. It only reads the box's transcript and joins it, so reading it once into a local gives the same value for all three uses. The assignments to `beforeSlide`, `last` and `pair` keep their conditions. In particular, `beforeSlide` is still taken only at the first matching pause, because the `empty()` test stays. The final check on `pair` becomes an `EXPECT_TRUE` on `textHas` and still prints `pair` when it fails.

The long-sum test counts yellow and white pixels in `cellsOfRow(13.5, 1, 17)`, with the rectangle written out for each count. The two counts only mean something together: no yellow on the sum's cells is a weak result unless there is white ink in those same cells. Naming the rectangle once as `sumCells` ensures that both counts look at the same place. I compute it inside the callback, where it is evaluated today, so nothing depends on whether the window exists earlier. The `yellowOnTheSum < 0` guard stays, so only the first matching pause is measured.

The title is passed as a literal both to `playWholeLesson` and to `explainItem`. Both take it as a `const std::string &`, so a `constexpr const char *` converts just as the literal does. The file also closes its anonymous namespace and reopens it at once, repeating the `using namespace systemsplay;` directive only to add the `el` alias. Moving the alias up beside the first directive lets all the tests share one namespace.

No further test is needed, since these are the tests and their expectations carry over one for one: seven lines, eight lines, the ordered pair and the two pixel counts. The new code uses `std::initializer_list` and `std::string` directly, so I include both standard headers rather than rely on other headers to bring them in. To see the new failure message, it is enough to misspell two expected lines locally and check that both appear in a single failure.

@@ -14,17 +14,37 @@
 #include "concept_screen_jump.h"
 #include "systems_play.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace systemsplay;
+namespace el = solving_systems_by_elimination;
+
+constexpr const char *lessonTitle = "Solving Systems by Elimination";
+
+bool textHas(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The parts that `text` lacks, a line each; "" when it has them all.
+std::string missingFrom(const std::string &text, std::initializer_list<const char *> parts)
+{
+    std::string missing;
+    for (const char *part : parts)
+        if (!textHas(text, part))
+            missing += std::string(part) + "\n";
+    return missing;
+}
 
 class SolvingSystemsByEliminationTest
     : public itemexplanation::ExplainsItems<SystemsLessonTest> {};
 
 TEST_F(SolvingSystemsByEliminationTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
-    playWholeLesson(Solving_Systems_By_Elimination, 2, "Solving Systems by Elimination", 5,
-                    "u9_elimination");
+    playWholeLesson(Solving_Systems_By_Elimination, 2, lessonTitle, 5, "u9_elimination");
 }
 
 TEST_F(SolvingSystemsByEliminationTest, ConceptScreenFourEliminatesYFromTheFixedSystem)
@@ -34,36 +54,33 @@
     continueThrough([] { return atPause() && gScreenType == 9 && gScreenNum == 4; },
                     [] { return gScreenType != 9 || gScreenNum == 5; }, 40, "screen 4", [&] {
                         const std::string panel = panelText();
-                        if (panel.find("y = 3") == std::string::npos &&
-                            panel.find("x = -2") != std::string::npos && beforeSlide.empty()) {
+                        if (textHas(panel, "x = -2") && !textHas(panel, "y = 3") &&
+                            beforeSlide.empty()) {
                             beforeSlide = panel;
                             testsupport::savePng(frmPR(), "u9_elimination_screen4_x.png");
                         }
-                        last = panel + "\n" + wiperText();
-                        if (wiperText().find("as the ordered pair") != std::string::npos)
-                            pair = wiperText();
+                        const std::string wiper = wiperText();
+                        last = panel + "\n" + wiper;
+                        if (textHas(wiper, "as the ordered pair"))
+                            pair = wiper;
                         testsupport::savePng(frmPR(), "u9_elimination_screen4.png");
                     });
     student.when([] { return atPause() && gScreenNum == 5; }, [this] { clickButton(3); },
                  "Return to Menu");
     playRun(9, 2, Solving_Systems_By_Elimination, 1);
-    for (const char *line : {" -8x -  4y = 4", "  -x +  4y = 14", " -9x       = 18",
-                             "(-1/9)", "-9x = 18", "Multiply both sides of Equation 1 by -2",
-                             "Leave Equation 2 unchanged"})
-        EXPECT_NE(beforeSlide.find(line), std::string::npos) << line << "\n" << beforeSlide;
-    for (const char *line : {"    4x + 2y = -2", " 4(-2) + 2y = -2", "    -8 + 2y = -2",
-                             "         2y = 6", "y = 3", "Substituting -2 for x",
-                             "Adding 8 to both sides", "Multiplying both sides by (1/2)"})
-        EXPECT_NE(last.find(line), std::string::npos) << line << "\n" << last;
-    EXPECT_NE(pair.find("ordered pair (-2,3)"), std::string::npos) << pair;
+    EXPECT_EQ(missingFrom(beforeSlide,
+                          {" -8x -  4y = 4", "  -x +  4y = 14", " -9x       = 18", "(-1/9)",
+                           "-9x = 18", "Multiply both sides of Equation 1 by -2",
+                           "Leave Equation 2 unchanged"}),
+              "")
+        << beforeSlide;
+    EXPECT_EQ(missingFrom(last, {"    4x + 2y = -2", " 4(-2) + 2y = -2", "    -8 + 2y = -2",
+                                 "         2y = 6", "y = 3", "Substituting -2 for x",
+                                 "Adding 8 to both sides", "Multiplying both sides by (1/2)"}),
+              "")
+        << last;
+    EXPECT_TRUE(textHas(pair, "ordered pair (-2,3)")) << pair;
 }
-
-} // namespace
-
-namespace {
-
-using namespace systemsplay;
-namespace el = solving_systems_by_elimination;
 
 // A sum as long as " 36x       = -108" reaches column 17, where the arrow's head would stand:
 // the arrow moves one column right and no yellow touches the sum's cells.
@@ -80,18 +97,16 @@
     int yellowOnTheSum = -1, inkOfTheSum = 0;
     ScreenReader r = reader();
     r.finalShown = [&] {
-        if (panelText().find("Add the two equations together") != std::string::npos &&
-            yellowOnTheSum < 0) {
-            yellowOnTheSum = countPanelPixels(cellsOfRow(13.5, 1, 17), platform::colors::Yellow);
-            inkOfTheSum = countPanelPixels(cellsOfRow(13.5, 1, 17), platform::colors::White);
+        if (textHas(panelText(), "Add the two equations together") && yellowOnTheSum < 0) {
+            const PixelRect sumCells = cellsOfRow(13.5, 1, 17);
+            yellowOnTheSum = countPanelPixels(sumCells, platform::colors::Yellow);
+            inkOfTheSum = countPanelPixels(sumCells, platform::colors::White);
             testsupport::savePng(frmPR(), "u9_elimination_long_sum.png");
         }
         return std::string();
     };
     const std::string problem =
-        explainItem(r, "Solving Systems by Elimination", seed,
-                    Solving_Systems_By_Elimination)
-            .problem;
+        explainItem(r, lessonTitle, seed, Solving_Systems_By_Elimination).problem;
     EXPECT_FALSE(solutionOf(problem).empty()) << problem;
     EXPECT_EQ(yellowOnTheSum, 0);
     EXPECT_GT(inkOfTheSum, 100);
